The damaged-file tests for the settings format check a handful of hand-picked cuts and bad step counts, mostly on files with a header. A reader that goes wrong at some other length, or only for parameter files, would pass. Some step texts are also identical in all the test images, so a read that skipped them would go unnoticed.

Please cover shortened settings and parameter files systematically, including files with an empty step table, and cover too-large and negative counts for both tables and both file kinds. The existing cases must stay, and a failure should say where the file was cut.

A damaged settings file is the hard case for readSettings. The contract is that each field the bytes fully hold replaces the old value, while fields the bytes do not reach keep theirs. The test that pins this down is corruptFiles, which reads bytes written from distinctImage(1) over distinctImage(6) and then checks, field by field, which image each value came from. That idea is sound. The weakness lies in how few files go through it and in how alike some fields of the two images are.

Each cut in corruptFiles_data is a hand-written row with the expected numbers typed in, such as "cut inside a record" or "cut inside a GO/NG record". These rows land in the middle of a field or record. An off-by-one in the reader shows up at the boundary instead, when the last byte of a field is just present or just missing. Typing a row for each boundary of a file with more than a thousand bytes would be tedious and easy to get wrong.

The format is regular enough to compute the expectation. A settings file is a 4-byte index, a 12-byte port field, six 8-byte steps, ten 100-byte captions, four 8-byte scan values and two counted tables with 32-byte and 40-byte records. Walking that layout with the number of bytes left tells me how many values of each sort still fit. The first value that does not fit ends the walk, so later fields count as not reached. I put this walk in a small helper, fieldsInCut, and keep the sizes as plain numbers, because an expectation taken from the program's own constants would follow a mistake in them.

With the expectation computed, one loop can shorten a file to each length from zero bytes to the whole file. For a settings file cut to 30 bytes, the index and the port field take 16 bytes, one step takes 8 more, and the 6 bytes left are too few for a second step, so three header fields are expected. For a parameter file, 99 bytes give no caption and 100 bytes give exactly one.

One length needs care. The port name holds 11 bytes, but its field in the file takes 12. A settings file cut to 15 bytes therefore contains the whole name but not the whole field. The contract speaks of fields the bytes fully hold, and either reading of that is defensible for this one length. I don't want a test to settle a question the format leaves open, so the loop skips 15 for settings files and says why. Parameter files have no port field and need no exception.

The tables have their own edge. When a count is present but no complete record follows it, the old table has to stay, so the helper answers -1 rather than 0. That matches how the existing rows use -1 for a kept table. A stored count of 0 also gives -1, but it must not end the walk, because the other table is still read after it. I run the loop on files with both tables filled, on one without list-program steps and on one without GO/NG steps, so that both meanings of an empty result occur.

The problem text needs a rule as well. At each shortened length the file is short, so a problem must be reported; at the full length it must be empty. This also holds for the files with an empty table, since a count of 0 is valid. I only check whether the text is empty, because its wording is not part of this contract.

The comparison at the end of corruptFiles is what the loop needs too. Copying it would leave two versions to keep in step, so I move it into a helper next to the other image comparison and let both tests call it. The five expected numbers travel in a small struct whose defaults mean that nothing was read. All existing checks move along unchanged: the three flags, the header fields, the captions, the scan values and both tables. The row columns stay as they are, so no present row has to be rewritten.

A failing QCOMPARE inside a helper returns only from that helper. In corruptFiles the call is the last statement, so nothing more is needed there. In the loop I have to ask QTest::currentTestFailed after each call; otherwise one mistake would produce a failure for hundreds of lengths. When it has failed, the test prints the length and the full size and stops, which leads straight to the field at fault.

The counts are a separate matter, because shortening a file never changes the count stored in it. The row "count beyond the records" uses 5 with two records, for the list program only. I add counts of 4, 0x20000000 and the largest int for both tables, each with zero, one and two complete records behind it. The middle value is chosen on purpose: multiplied by 32 or by 40 it is a multiple of 2^32, so a byte size computed in 32 bits would come out as 0 and look as if it fits. With one list-program record present, the expected result is one step taken and the GO/NG table kept.

For negative counts, the present rows use -3 and -1, and only on files with a header. I add -1, a large negative value and the smallest int for each table. After a negative list-program count, the GO/NG count follows directly and its three records are still expected. After a negative GO/NG count, the two list-program steps are expected. One further case makes both counts negative, and another puts a list-program count of 0 before a GO/NG table that is cut inside its second record, where one step should be taken.

Parameter files should behave just like the rest of a settings file, so each of these count cases is added twice: once with the header, and once with its 64 bytes dropped and no header field expected. A short lambda in the data function does this. The existing rows then remain readable as they are, and a difference between the two kinds shows up as one failing row beside a passing one.

The images themselves need sharpening too. In distinctImage, each ProgramStep starts from its defaults and only VoltageText and Time are set, and each GoNgStep gets only MinText and Time. So CurrentText, SettingText and MaxText are "1" in every image. If the reader filled VoltageText and Time but left CurrentText at its default, the comparison with the file would still succeed. With the new values, the first list-program step has CurrentText "0.10" for seed 1 and "0.60" for seed 6, where both hold "1" today. The GO/NG texts get values that also differ from each other within a step, so two swapped fields would show as well.

All these texts stay well below 10 characters, so setText never cuts them, and the record sizes do not change. The other tests that use distinctImage and compare whole records simply become stricter. The loop makes a little over a thousand small reads for each file, which should be cheap. The only new include is limits, for the extreme counts.

@@ -4,7 +4,8 @@
  * counted record tables. The header holds the baud index, a 12-byte port field and six step
  * doubles. A parameter file is the same bytes without the header. Little-endian helpers assemble
  * fields and records apart from writeSettings, and distinctImage builds images whose fields all
- * differ, so a read shows which fields it replaced.
+ * differ, so a read shows which fields it replaced. For shortened files, fieldsInCut works out from
+ * the layout above which fields are still whole.
  */
 #include "core/AnsiCodePage.h"
 #include "settings/SettingsFile.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -149,11 +151,17 @@
     for (std::size_t i = 0; i < image.ProgramSteps.size(); ++i) {
         ProgramStep& step = image.ProgramSteps[i];
         setText(step.VoltageText, QByteArray::number(seed) + '.' + QByteArray::number(qulonglong(i)));
+        // "0.42" for seed 4, step 2.
+        setText(step.CurrentText, "0." + QByteArray::number(seed) + QByteArray::number(qulonglong(i)));
         step.Time = double(seed * 100 + int(i));
     }
     image.GoNgSteps.assign(std::size_t(seed + 2), GoNgStep{});
     for (std::size_t i = 0; i < image.GoNgSteps.size(); ++i) {
         GoNgStep& step = image.GoNgSteps[i];
+        // The three texts of a step differ from each other, so swapped fields show: for seed 4,
+        // step 2 they are "4.2", "14.2" and "0.42".
+        setText(step.SettingText, QByteArray::number(seed) + '.' + QByteArray::number(qulonglong(i)));
+        setText(step.MaxText, "1" + QByteArray::number(seed) + '.' + QByteArray::number(qulonglong(i)));
         // For seed 4, step 2 this gives MinText "0.42" and time (4 + 2) / 4 = 1.5.
         setText(step.MinText, "0." + QByteArray::number(seed) + QByteArray::number(qulonglong(i)));
         step.Time = double(seed + int(i)) / 4;
@@ -183,6 +191,91 @@
     QCOMPARE(actual.ScanDelay, expected.ScanDelay);
     QVERIFY(sameSteps(actual.ProgramSteps, expected.ProgramSteps, expected.ProgramSteps.size()));
     QVERIFY(sameSteps(actual.GoNgSteps, expected.GoNgSteps, expected.GoNgSteps.size()));
+}
+
+// What a read of a damaged file should have replaced, counted in file order. The defaults stand
+// for a file that gave nothing.
+struct FieldsRead {
+    int headerFields = 0; // BaudIndex, PortName, six steps
+    int captions = 0;
+    int scanValues = 0;
+    int programSteps = -1; // records taken from the file, -1: table kept
+    int goNgSteps = -1;
+};
+
+// Works out which fields are whole in the first length bytes of the file written from file. The
+// sizes are spelled out here so that the expectation does not depend on the program's constants.
+FieldsRead fieldsInCut(const SettingsImage& file, int length, bool parameterKind)
+{
+    int left = length;
+    // Takes up to count values of size bytes and returns how many were whole. The first value that
+    // does not fit ends the file, so nothing is left for the fields after it.
+    const auto take = [&left](int count, int size) {
+        const int whole = std::min(count, left / size);
+        left = whole == count ? left - count * size : 0;
+        return whole;
+    };
+    // A table is kept when its count is cut, when the count is 0 and when no whole record follows.
+    const auto takeTable = [&take](int count, int size) {
+        if (take(1, 4) == 0)
+            return -1;
+        const int records = take(count, size);
+        return records > 0 ? records : -1;
+    };
+
+    FieldsRead fields;
+    if (!parameterKind) {
+        // Separate statements, because the fields must be taken in file order.
+        fields.headerFields += take(1, 4);
+        fields.headerFields += take(1, 12);
+        fields.headerFields += take(6, 8);
+    }
+    fields.captions = take(10, 100);
+    fields.scanValues = take(4, 8);
+    fields.programSteps = takeTable(int(file.ProgramSteps.size()), 32);
+    fields.goNgSteps = takeTable(int(file.GoNgSteps.size()), 40);
+    return fields;
+}
+
+// Checks that image holds the values of file for the fields that were read and those of before for
+// the rest, and that the flags in result agree. Callers that go on afterwards must check
+// QTest::currentTestFailed, as with compareImages.
+void compareFieldsRead(const SettingsImage& image, const SettingsReadResult& result, const FieldsRead& fields,
+                       const SettingsImage& file, const SettingsImage& before)
+{
+    // headerRead holds only when all 8 header fields were replaced.
+    QCOMPARE(result.headerRead, fields.headerFields == 8);
+    QCOMPARE(result.programStepsRead, fields.programSteps >= 0);
+    QCOMPARE(result.goNgStepsRead, fields.goNgSteps >= 0);
+
+    const auto pick = [](bool fromFile, const SettingsImage& a, const SettingsImage& b) -> const SettingsImage& {
+        return fromFile ? a : b;
+    };
+    QCOMPARE(image.BaudIndex, pick(fields.headerFields > 0, file, before).BaudIndex);
+    QCOMPARE(portName(image), portName(pick(fields.headerFields > 1, file, before)));
+    // The steps are in file order, so step i counts as read when more than 2 + i header fields
+    // were.
+    const double SettingsImage::*steps[] = {&SettingsImage::VoltArrowStep, &SettingsImage::VoltPageStep,
+                                            &SettingsImage::VoltWheelStep, &SettingsImage::CurrArrowStep,
+                                            &SettingsImage::CurrPageStep,  &SettingsImage::CurrWheelStep};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(image.*steps[i], pick(fields.headerFields > 2 + i, file, before).*steps[i]);
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(image.FastKeyCaptions[k], pick(k < fields.captions, file, before).FastKeyCaptions[k]);
+    const double SettingsImage::*scan[] = {&SettingsImage::ScanStart, &SettingsImage::ScanStop,
+                                           &SettingsImage::ScanStep, &SettingsImage::ScanDelay};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.*scan[i], pick(i < fields.scanValues, file, before).*scan[i]);
+    // With -1 the table must be unchanged; otherwise it must hold the expected count of records,
+    // matching the first ones of the file.
+    if (fields.programSteps < 0)
+        QVERIFY(sameSteps(image.ProgramSteps, before.ProgramSteps, before.ProgramSteps.size()));
+    else
+        QVERIFY(sameSteps(image.ProgramSteps, file.ProgramSteps, std::size_t(fields.programSteps)));
+    if (fields.goNgSteps < 0)
+        QVERIFY(sameSteps(image.GoNgSteps, before.GoNgSteps, before.GoNgSteps.size()));
+    else
+        QVERIFY(sameSteps(image.GoNgSteps, file.GoNgSteps, std::size_t(fields.goNgSteps)));
 }
 
 } // namespace
@@ -424,6 +517,48 @@
         QCOMPARE(::isParameterPath(path), parameter);
     }
 
+    void shortenedFiles_data()
+    {
+        QTest::addColumn<bool>("parameterKind");
+        QTest::addColumn<int>("programCount");
+        QTest::addColumn<int>("goNgCount");
+        QTest::newRow("settings") << false << 2 << 3;
+        QTest::newRow("parameters") << true << 2 << 3;
+        // An empty table is stored as count 0, which keeps the old table but does not end the file.
+        QTest::newRow("settings, no list program") << false << 0 << 3;
+        QTest::newRow("parameters, no GO/NG steps") << true << 2 << 0;
+    }
+    void shortenedFiles()
+    {
+        QFETCH(bool, parameterKind);
+        QFETCH(int, programCount);
+        QFETCH(int, goNgCount);
+
+        SettingsImage file = distinctImage(1);
+        file.ProgramSteps.resize(std::size_t(programCount));
+        file.GoNgSteps.resize(std::size_t(goNgCount));
+        const SettingsImage before = distinctImage(6);
+        const QByteArray full = writeSettings(file, parameterKind);
+        const int fullSize = int(full.size());
+
+        for (int length = 0; length <= fullSize; ++length) {
+            // 15 bytes hold the 11 name bytes but not the whole 12-byte port field; whether the
+            // name counts as read there is left open.
+            if (!parameterKind && length == 15)
+                continue;
+            SettingsImage image = before;
+            const SettingsReadResult result = readSettings(full.left(length), parameterKind, image);
+            compareFieldsRead(image, result, fieldsInCut(file, length, parameterKind), file, before);
+            if (QTest::currentTestFailed()) {
+                qWarning("The file was cut to %d of %d bytes", length, fullSize);
+                return;
+            }
+            // Only the whole file is free of problems.
+            QVERIFY2(result.problem.isEmpty() == (length == fullSize),
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(fullSize)));
+        }
+    }
+
     void corruptFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -439,6 +574,13 @@
         // Offsets of the first list-program record and of the first GO/NG record, the latter after
         // two 32-byte records and the GO/NG count.
         const int program = 1100, goNg = 1100 + 64 + 4;
+        // Adds a settings file that is sound up to its first count, and the same bytes without the
+        // header as a parameter file.
+        const auto addBothKinds = [](const QString& name, const QByteArray& bytes, int programSteps, int goNgSteps) {
+            QTest::newRow(qPrintable(name)) << bytes << false << 8 << 10 << 4 << programSteps << goNgSteps;
+            QTest::newRow(qPrintable(name + QStringLiteral(", parameter file")))
+                << bytes.mid(64) << true << 0 << 10 << 4 << programSteps << goNgSteps;
+        };
         QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << -1 << -1;
         QTest::newRow("empty parameter file") << QByteArray() << true << 0 << 0 << 0 << -1 << -1;
         // 10 bytes hold the baud index and only 6 of the 12 port bytes.
@@ -456,15 +598,38 @@
         // because its count is missing.
         QTest::newRow("count beyond the records")
             << full.left(1096) + le32(5) + full.mid(program, 64) << false << 8 << 10 << 4 << 2 << -1;
+        // The same for both tables with zero to two whole records. 0x20000000 times 32 or 40 is a
+        // multiple of 2^32, so a byte size worked out in 32 bits would be 0 and seem to fit.
+        for (int count : {4, 0x20000000, std::numeric_limits<int>::max()}) {
+            for (int records = 0; records <= 2; ++records) {
+                const int taken = records > 0 ? records : -1;
+                const QString name = QStringLiteral("count %1 with %2 records").arg(count).arg(records);
+                addBothKinds(QStringLiteral("list program ") + name,
+                             full.left(program - 4) + le32(count) + full.mid(program, 32 * records), taken, -1);
+                addBothKinds(QStringLiteral("GO/NG ") + name,
+                             full.left(goNg - 4) + le32(count) + full.mid(goNg, 40 * records), 2, taken);
+            }
+        }
         // One whole record plus 20 bytes of the next.
         QTest::newRow("cut inside a record") << full.left(program + 32 + 20) << false << 8 << 10 << 4 << 1 << -1;
         // 90 bytes give two whole 40-byte GO/NG records.
         QTest::newRow("cut inside a GO/NG record") << full.left(goNg + 90) << false << 8 << 10 << 4 << 2 << 2;
+        // Count 0 keeps the list program; of the GO/NG records, one and 30 bytes of the next are
+        // there.
+        addBothKinds(QStringLiteral("list program count 0, cut inside a GO/NG record"),
+                     full.left(program - 4) + le32(0) + full.mid(goNg - 4, 4 + 40 + 30), -1, 1);
         // A negative list-program count keeps that table, yet the GO/NG count and records right
         // after it are still read.
         QTest::newRow("negative count")
             << full.left(1096) + le32(-3) + full.mid(goNg - 4) << false << 8 << 10 << 4 << -1 << 3;
         QTest::newRow("negative GO/NG count") << full.left(goNg - 4) + le32(-1) << false << 8 << 10 << 4 << 2 << -1;
+        // Negative counts of any size act alike in both tables and both kinds of file.
+        for (int count : {-1, -0x20000000, std::numeric_limits<int>::min()}) {
+            addBothKinds(QStringLiteral("list program count %1").arg(count),
+                         full.left(program - 4) + le32(count) + full.mid(goNg - 4), -1, 3);
+            addBothKinds(QStringLiteral("GO/NG count %1").arg(count), full.left(goNg - 4) + le32(count), 2, -1);
+        }
+        addBothKinds(QStringLiteral("both counts negative"), full.left(program - 4) + le32(-1) + le32(-1), -1, -1);
         // Parameter body with a GO/NG count of 0x10000000 but one record: the header is untouched
         // and one GO/NG record is taken.
         QTest::newRow("parameter file with huge GO/NG count")
@@ -487,39 +652,8 @@
         SettingsImage image = before;
         const SettingsReadResult result = readSettings(bytes, parameterKind, image);
         QVERIFY(!result.problem.isEmpty());
-        // headerRead holds only when all 8 header fields were replaced.
-        QCOMPARE(result.headerRead, headerFields == 8);
-        QCOMPARE(result.programStepsRead, programSteps >= 0);
-        QCOMPARE(result.goNgStepsRead, goNgSteps >= 0);
-
-        const auto pick = [](bool fromFile, const SettingsImage& a, const SettingsImage& b) -> const SettingsImage& {
-            return fromFile ? a : b;
-        };
-        QCOMPARE(image.BaudIndex, pick(headerFields > 0, file, before).BaudIndex);
-        QCOMPARE(portName(image), portName(pick(headerFields > 1, file, before)));
-        // The steps are in file order, so step i counts as read when more than 2 + i header fields
-        // were.
-        const double SettingsImage::*steps[] = {&SettingsImage::VoltArrowStep, &SettingsImage::VoltPageStep,
-                                                &SettingsImage::VoltWheelStep, &SettingsImage::CurrArrowStep,
-                                                &SettingsImage::CurrPageStep,  &SettingsImage::CurrWheelStep};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(image.*steps[i], pick(headerFields > 2 + i, file, before).*steps[i]);
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(image.FastKeyCaptions[k], pick(k < captions, file, before).FastKeyCaptions[k]);
-        const double SettingsImage::*scan[] = {&SettingsImage::ScanStart, &SettingsImage::ScanStop,
-                                               &SettingsImage::ScanStep, &SettingsImage::ScanDelay};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(image.*scan[i], pick(i < scanValues, file, before).*scan[i]);
-        // With -1 the table must be unchanged; otherwise it must hold the row's count of records,
-        // matching the first ones of the file.
-        if (programSteps < 0)
-            QVERIFY(sameSteps(image.ProgramSteps, before.ProgramSteps, before.ProgramSteps.size()));
-        else
-            QVERIFY(sameSteps(image.ProgramSteps, file.ProgramSteps, std::size_t(programSteps)));
-        if (goNgSteps < 0)
-            QVERIFY(sameSteps(image.GoNgSteps, before.GoNgSteps, before.GoNgSteps.size()));
-        else
-            QVERIFY(sameSteps(image.GoNgSteps, file.GoNgSteps, std::size_t(goNgSteps)));
+        const FieldsRead expected{headerFields, captions, scanValues, programSteps, goNgSteps};
+        compareFieldsRead(image, result, expected, file, before);
     }
 };
 
